The helpers that run tidemark-render from the tests wait for it without any limit. If the tool hangs, or a launcher's child does, the whole test program hangs with it and gives no hint which run is stuck. Please let the person running the tests set a limit in whole seconds through the environment variable TIDEMARK_RENDER_TIMEOUT, for file-captured and piped runs alike. A run that reaches it should be killed, together with what its launcher started, and its result should say so in the error text. Without the variable, runs should wait as they do today.

Both `run` and `runPiped` end by calling `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child exits, however long that takes. A tool that deadlocks therefore takes the test program down with it: no `Run` comes back, no check fails, and nothing tells which invocation is stuck. These tests start the tool many times, sometimes through a launcher such as the Wine one, so a hang is a realistic way for them to go wrong.

I want the limit to be opt-in and to come from the environment. The signatures of `run` and `runPiped` are declared in a header that other tests rely on, and how long is too long depends on the machine and on whether a launcher is involved, not on the single test. The tool and its launcher are already chosen through `TIDEMARK_RENDER_EXE` and `TIDEMARK_RENDER_LAUNCHER`, so `TIDEMARK_RENDER_TIMEOUT` fits beside them. It applies to whatever tool these functions start, which includes the second tool that the cross-platform comparison runs.

The simplest idea is to call `alarm` in the child, because a pending alarm survives exec. It fails in the launched case: SIGALRM would end the launcher only, and the program it started would carry on, possibly holding the output pipe open. Polling `waitpid` with `WNOHANG` has a different flaw. It suits `run`, but `runPiped` has to consume the tool's output before it reaches its wait, so a tool that hangs silently most likely blocks the test program in a read, where no polling takes place.

A watcher thread in the parent covers both functions. It sleeps on a condition variable for the length of the limit and then kills the tool. Once every process holding the far ends of the pipes is dead, a blocked read sees the end of the output and a blocked write fails, so `runPiped` reaches its wait by its ordinary path and needs no special exit. I put the fork, the thread and the wait in one small class, `ToolChild`, so that the two callers change only where they fork and where they wait.

To reach what a launcher started, the child gets its own process group and the watcher signals the negative process ID. The child and the parent both call `::setpgid(pid, pid)` after the fork. In the child `pid` is 0, which means itself, and in the parent it is the child's ID. If the parent's call comes after the exec it fails, which is harmless because the child has already made its own call. A process that deliberately leaves the group escapes the kill, and I accept that.

The process group has a cost: Ctrl-C at the terminal no longer reaches the tool, and a tool that reads the terminal from `run` is stopped as a background job until the limit kills it. That is one more reason to create the group only when a limit is set. With the variable unset, `ToolChild::fork` is a plain `::fork`, no thread starts, and `ToolChild::wait` goes straight to the same `waitpid` call as now.

The delicate part is the moment when the tool ends just as the limit passes. If the parent reaped the tool first, its process ID could be given to another process, and the watcher might then kill a stranger. So when a watcher exists, `wait` first calls `waitid` with `WEXITED | WNOWAIT`, which returns once the tool has ended but leaves it unreaped. It then sets `ended` under the mutex, wakes and joins the thread, and only afterwards reaps the tool. As long as the watcher can signal, the ID still belongs to our child.

Take `TIDEMARK_RENDER_TIMEOUT=5` and a tool that prints `reading` and a line end to standard error and then hangs. Today `waitpid` never returns, so the caller gets nothing. With the limit, SIGKILL goes to the group after 5 seconds and `WIFEXITED(status)` is false. The exit code becomes 128 + 9, which is 137 and already what the comment in `run` describes. The error text is the `reading` line followed by `killed after 5 s (TIDEMARK_RENDER_TIMEOUT)` on a line of its own.

Now take the same setting and a tool that exits with code 2 well within the 5 seconds. `waitid` returns, the watcher wakes, finds `ended` true and leaves without signalling, and `waitpid` yields the status for code 2. `expired` is still false, so the added message is an empty string and `r.err` holds just what the tool wrote, less any carriage returns, as it does now. Tests that compare error text therefore see a difference only in a run that reached its limit. The message matters because 137 alone could equally come from the kernel running out of memory.

For parsing I use `strtol` and clamp the result to between 0 and 86400. An unset variable, an empty one, `abc` and `-3` all give 0, which means no limit. `60s` gives 60, while `0.5` gives 0 and so no limit, which is why the variable is described as whole seconds. The upper bound of one day is there because an enormous number of seconds could overflow when `wait_for` converts it to the clock's finer unit.

A failed fork needs care too, since the watcher negates the process ID: with -1 it would aim at process 1. `ToolChild::fork` therefore returns before creating a group or a thread when `pid` is negative. That leaves a failed fork behaving as it does now. The destructor needs no work of its own, because both callers always go through `wait`, which joins the thread.

A test should pin down a shell script that sleeps under a limit of 1 second, expecting exit code 137 and the message at the end of `err`, through both `run` and `runPiped`. A second case should use a launcher that starts the sleeping program as its own child and stays alive, since that is where the process group earns its place. A third should set a generous limit, run something quick, and check that exit code and error text are what they are without the variable.

@@ -4,7 +4,8 @@
  * of starting it build the argument list before forking, then redirect, change folder and exec in
  * the child. One captures through files in the work folder, the other through pipes with a thread
  * feeding standard input. Error output goes through a file in both, so two runs at once in one
- * work folder would overwrite each other's.
+ * work folder would overwrite each other's. TIDEMARK_RENDER_TIMEOUT, in whole seconds, limits how
+ * long either kind of run may take; without it they wait for as long as the tool runs.
  */
 #include "ToolProcess.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +78,80 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// How long a run may take; zero, also for an unset variable or one that is no number, is no limit.
+std::chrono::seconds timeLimit()
+{
+    const long seconds = std::strtol(environment("TIDEMARK_RENDER_TIMEOUT").c_str(), nullptr, 10);
+    // A day at most, so that the wait cannot overflow the clock's finer unit.
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// The forked tool, killed with everything in its process group when it outlasts the time limit.
+// After fork, the parent must call wait.
+class ToolChild
+{
+public:
+    // Returns what ::fork does: 0 in the child, the child's process ID in the parent.
+    pid_t fork()
+    {
+        pid = ::fork();
+        if (pid < 0 || limit.count() == 0)
+            return pid;
+        // A group of its own lets the limit reach what a launcher started, too. Parent and child
+        // both set it, so it exists whichever of them runs first.
+        ::setpgid(pid, pid);
+        if (pid > 0)
+            watcher = std::thread([this] { watch(); });
+        return pid;
+    }
+
+    // Waits for the tool to end and returns its status as waitpid gives it.
+    int wait()
+    {
+        if (watcher.joinable())
+        {
+            // WNOWAIT leaves the tool unreaped, so its process ID cannot pass to another process
+            // while the watcher may still send its signal.
+            siginfo_t info;
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+            }
+            wake.notify_one();
+            watcher.join();
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // To be called after wait; empty unless the limit was reached.
+    std::string timeoutMessage() const
+    {
+        if (!expired)
+            return {};
+        return "killed after " + std::to_string(limit.count()) + " s (TIDEMARK_RENDER_TIMEOUT)\n";
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, limit, [this] { return ended; }))
+            return;
+        expired = true;
+        ::kill(-pid, SIGKILL);
+    }
+
+    const std::chrono::seconds limit = timeLimit();
+    pid_t pid = -1;
+    bool ended = false, expired = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::thread watcher;
+};
 } // namespace
 
 Run run(const Tool& tool, const std::vector<std::string>& args, const juce::File& workDir,
@@ -83,7 +161,8 @@
     auto command = commandLine(tool, args);
     const auto argv = argumentVector(command);
 
-    const pid_t pid = ::fork();
+    ToolChild child;
+    const pid_t pid = child.fork();
     if (pid == 0)
     {
         const int o = ::open(outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,13 +189,12 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.wait();
     Run r;
     // A tool killed by a signal reports as a shell would: SIGKILL, 9, gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = withLfLineEnds(outFile.loadFileAsString().toStdString());
-    r.err = withLfLineEnds(errFile.loadFileAsString().toStdString());
+    r.err = withLfLineEnds(errFile.loadFileAsString().toStdString()) + child.timeoutMessage();
     outFile.deleteFile();
     errFile.deleteFile();
     return r;
@@ -136,7 +214,8 @@
         return {};
     // A tool that stops reading must not take this test program down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    const pid_t pid = ::fork();
+    ToolChild child;
+    const pid_t pid = child.fork();
     if (pid == 0)
     {
         // The ignored SIGPIPE set above would otherwise be inherited by the tool through exec.
@@ -197,13 +276,12 @@
     ::close(fromTool[0]);
     // The read end is closed by now, so a tool cut off by readLimit fails its next write instead
     // of blocking while this waits.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.wait();
     // Joined after the tool has exited, when a blocked write fails and the feeder can end; input
     // must live until here.
     feeder.join();
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = withLfLineEnds(errFile.loadFileAsString().toStdString());
+    r.err = withLfLineEnds(errFile.loadFileAsString().toStdString()) + child.timeoutMessage();
     errFile.deleteFile();
     return r;
 }
